The stand-ins for support/files.h are incomplete. The header also declares file-name helpers, closing of all handles, the non-regular-file text, positioned transfers, sync, size calls and whole-file replacement, but none of these has a stand-in. A build that relies on the stand-ins and uses one of them fails at link time, instead of starting and reporting what is not built yet. These functions should behave like the existing stand-ins: report their own name, end the process, and give way to the real module.

The stand-ins exist so that the door can be linked before the file access module is ready. Each is a weak definition whose body passes its own name to `interim_missing`, which prints that name on standard error and aborts. That only works for functions that have a definition here. support/files.h declares 14 functions that have none: `clean_file_name`, `make_current`, `handle_file_name`, `dos_close_all`, `not_a_file_text`, `dos_write_at`, `dos_read_at`, `dos_sync`, `dos_set_size`, `dos_file_size`, `dos_create_replacement`, `dos_commit_replacement`, `dos_abandon_replacement` and `dos_write_at_exact`.

The cause is that nothing ties the header to this list. A module that calls a declared function compiles without complaint, and the gap only appears when the linker looks for the symbol. Take a build without the real module in which some code calls `dos_close_all()`. Today the linker stops with an undefined reference and there is no program to run, even if that call would never be reached. With a stand-in the program links, and if the call is reached, it prints a message ending in "dos_close_all is not built yet" and aborts. Which interim builds already use these functions still has to be checked, but the declarations invite the use.

I want each new body to do exactly what its neighbours do, not something cleverer. `dos_write_at` could be composed from `dos_lseek` and `dos_write`, but then `dos_write_at(h, 4096, buffer, 128)` would report `dos_lseek`, which the caller never named. It would also squeeze a 64-bit unsigned offset into the signed 32-bit offset that `dos_lseek` takes. With its own stand-in, the same call reports `dos_write_at`. Likewise, `dos_write_at_exact` reports its own name and not that of `dos_write_at`.

Two of the functions tempt me towards a quiet answer. `not_a_file_text` may legitimately return null, and `dos_close_all` could simply do nothing. Both would look like working code, and interim.h says that a missing piece must never be mistaken for a working one. So they abort too. This has a visible consequence for `dos_close_all`: the header describes it as the last step of the fatal path, so an interim build that gets that far ends in an abort instead of the door's own exit. I accept that and say so in a comment, because someone debugging such a build would otherwise wonder about it.

The definitions have to be weak like the others. Once the real module is linked in, its ordinary definitions take precedence and there is no duplicate symbol error. The parameter types must also match the header exactly. A definition of `dos_write_at` with a 16-bit count would compile as a separate overload, and the declared function would remain undefined. That is easy to get wrong here, because `dos_write_at` takes a 32-bit count while `dos_write_at_exact` takes a 16-bit one.

The opening comment lists what the stand-ins cover, so it has to mention file names, positioned calls and replacement as well. I also want it to say that a function the header gains needs a stand-in here, since that is the step that was missed. The existing stand-ins keep their signatures and their reported names, so current callers notice no difference.

A test should link against the stand-ins alone and call each of the 14 functions in a death test, checking that standard error contains that function's own name. This catches a missing definition, a mismatched signature and a name string copied from a neighbour, which the compiler does not check. A separate build with the real module should still link and use the real definitions.

@@ -3,13 +3,20 @@
 #include "door/interim/interim.h"
 #include "support/files.h"
 
-// Supplies link-time fallbacks for handle-based file calls, record and text-stream helpers, memory
-// requests and timing. The functions do not build on one another here: dos_read_exact does not
-// reach dos_read, for instance, so interim_missing is given the name of the function that was
-// actually called. The names are hand-written strings that the compiler does not check, so a
-// rename has to change both the function and its string. The files object at the end is the one
-// piece of state, and no body here reads or writes it.
+// Supplies link-time fallbacks for file-name helpers, handle-based and positioned file calls, file
+// replacement, record and text-stream helpers, memory requests and timing. The functions do not
+// build on one another here: dos_read_exact does not reach dos_read, for instance, so
+// interim_missing is given the name of the function that was actually called. The names are
+// hand-written strings that the compiler does not check, so a rename has to change both the
+// function and its string. A function that support/files.h gains needs a stand-in here as well:
+// without one, a call to it stops the link instead of reporting its name. The files object at the
+// end is the one piece of state, and no body here reads or writes it.
 [[gnu::weak]] void files_init() { interim_missing("files_init"); }
+[[gnu::weak]] bstr<64> clean_file_name(std::string_view name) { interim_missing("clean_file_name"); }
+[[gnu::weak]] void make_current(const bstr<64>& name) { interim_missing("make_current"); }
+// A body that looks the handle up in files.handle_names must check its range first: the handle is
+// a signed int, and the table has 11 entries, 0 to 10.
+[[gnu::weak]] bstr<64> handle_file_name(int handle) { interim_missing("handle_file_name"); }
 [[gnu::weak]] int dos_open(const char* name, int access) { interim_missing("dos_open"); }
 [[gnu::weak]] int dos_create(const char* name) { interim_missing("dos_create"); }
 // The count is 16 bits wide and the result 32 bits signed, so any count up to 65,535 fits in the
@@ -24,17 +31,35 @@
 [[gnu::weak]] bool dos_rseek(int handle, std::uint16_t record, std::uint16_t record_size, int method) { interim_missing("dos_rseek"); }
 [[gnu::weak]] std::uint32_t dos_seek_result() { interim_missing("dos_seek_result"); }
 [[gnu::weak]] void dos_close(int handle) { interim_missing("dos_close"); }
+// The fatal path calls this last, so with the stand-in that path ends in an abort and not in the
+// door's own exit. Doing nothing here would hide that the handles are still open.
+[[gnu::weak]] void dos_close_all() { interim_missing("dos_close_all"); }
 [[gnu::weak]] void dos_unlink(const char* name) { interim_missing("dos_unlink"); }
 [[gnu::weak]] bool dos_exists(const char* name) { interim_missing("dos_exists"); }
 [[gnu::weak]] void dos_create_empty(const char* name) { interim_missing("dos_create_empty"); }
 [[gnu::weak]] void dos_seek_text_end(int handle) { interim_missing("dos_seek_text_end"); }
 [[gnu::weak]] bool dos_rename(const char* from, const char* to) { interim_missing("dos_rename"); }
 [[gnu::weak]] void report_dos_error(dos_operation op, std::uint16_t code) { interim_missing("report_dos_error"); }
+// Null is a valid answer of the real function, so a stand-in that returned it would pass for one.
+[[gnu::weak]] const char* not_a_file_text(std::uint16_t code) { interim_missing("not_a_file_text"); }
+// The offset is 64 bits wide and unsigned, so it is not held to the 2,147,483,647 at which the
+// signed offset of dos_lseek stops. The count is unsigned but the result is signed: a count above
+// 2,147,483,647 does not fit in the result.
+[[gnu::weak]] std::int32_t dos_write_at(int handle, std::uint64_t offset, const void* buffer, std::uint32_t count) { interim_missing("dos_write_at"); }
+[[gnu::weak]] std::int32_t dos_read_at(int handle, std::uint64_t offset, void* buffer, std::uint32_t count) { interim_missing("dos_read_at"); }
+[[gnu::weak]] bool dos_sync(int handle) { interim_missing("dos_sync"); }
+[[gnu::weak]] bool dos_set_size(int handle, std::uint64_t size) { interim_missing("dos_set_size"); }
+[[gnu::weak]] bool dos_file_size(int handle, std::uint64_t& size) { interim_missing("dos_file_size"); }
+[[gnu::weak]] int dos_create_replacement(const char* name) { interim_missing("dos_create_replacement"); }
+[[gnu::weak]] bool dos_commit_replacement(int handle) { interim_missing("dos_commit_replacement"); }
+[[gnu::weak]] void dos_abandon_replacement(int handle) { interim_missing("dos_abandon_replacement"); }
 [[gnu::weak]] int dos_open_or_fail(const char* name, int access, int code) { interim_missing("dos_open_or_fail"); }
 [[gnu::weak]] void dos_read_exact(int handle, void* buffer, std::uint16_t count) { interim_missing("dos_read_exact"); }
 [[gnu::weak]] void dos_write_exact(int handle, const void* buffer, std::uint16_t count) { interim_missing("dos_write_exact"); }
 [[gnu::weak]] void read_file_record(const char* name, std::uint16_t record, void* buffer, std::uint16_t record_size) { interim_missing("read_file_record"); }
 [[gnu::weak]] void write_handle_record(int handle, std::uint16_t record, const void* buffer, std::uint16_t record_size) { interim_missing("write_handle_record"); }
+// The count is 16 bits wide, as in dos_write_exact, and not 32 bits as in dos_write_at.
+[[gnu::weak]] void dos_write_at_exact(int handle, std::uint64_t offset, const void* buffer, std::uint16_t count) { interim_missing("dos_write_at_exact"); }
 [[gnu::weak]] void write_file_record(const char* name, std::uint16_t record, const void* buffer, std::uint16_t record_size) { interim_missing("write_file_record"); }
 // The pointer is taken by reference so that a body can change the caller's own variable, as in
 // dos_freemem. That variable must be declared void*; a char* one will not bind to void*&.
